The file job tests check that a job which fails, or which cannot finish, leaves its record or the old files in place. They stop there. Comments in these tests say that a purge is retried later, yet no purge or refused undo is ever carried through to its end, and a refused swap is not started a second time. File calls that fail halfway through a swap are also not covered. Please have the tests follow such failures through to the final records and files, including jobs whose host ended while changing files.

A file job promises all or nothing, even across a stop of the host, and that promise has two halves. The first is that a failure leaves a state from which work can continue. The second is that continuing really reaches the old state, or the purged one. The present tests check the first half well and mostly leave out the second.

Purge_FileCannotBeRemoved_RemovesOthersAndKeepsRecord shows this best. Its unlink replacement returns EPERM for any name that ends in "-1", permanently. The test then checks that the record is still there and that the log says "this is retried". If a retry stumbled over the two hidden files that are already gone, or never removed the record, this test would still pass.

The same holds for a refused undo. Undo_StorageChanged_ChangesNothingAndReportsIt ends with IsBegun() being true. Nothing there shows that the same job can be undone once the storage is usable. Purge_StorageChanged_ChangesNothing likewise ends at the log line that announces a retry.

Refused swaps have a related gap. Undo_Steps_AreInDocumentedOrder ends at ExpectOld(), and Run_NewFileExists_FailsAndKeepsFile ends with no record left. A user's next action is to try again, so I want the obstacle gone and a second Run() to reach ExpectNew(). That comparison covers the whole store and all file names, so it would expose anything the refused attempt left behind.

I extend the existing tests where they already build the interesting state, and I add new ones only for failures that nothing sets up yet. A separate retry test for each case would repeat the same hidden files and the same refusals. Keeping the retry next to the first attempt also puts the comment that promises it beside its proof.

For the later attempt I use Swap::Resume with the record read from the store, not the FileJob object that has just failed. A host that starts again has only the stored record, so this is the more honest input. PutHidden already reads the job back in this way, so the read becomes a small fixture function, ReadBegun(), which both use. The undo after a storage refusal stays on the same job, because there the point is that the identical call succeeds once storage no longer refuses.

Consider disk 1's hidden file with the EPERM replacement. Today the steps are "remove 0", "remove 1", "remove 2", "sync removed 0" and "sync removed 1", the hidden file stays, and the test is over. With the new lines the replacement obeys a flag, is_protected, which the test then clears before resuming. The second purge meets hidden files 0 and 2 already missing and file 1 present. The test expects none of the guest's files and a store equal to the one before the job.

That expectation lives in ExpectPurged(). It takes the file names from before the job, drops those that contain kGuest, and compares the result with the folders. A leftover hidden file would appear in the folders but not in the expected set. It also compares the whole store with the old records, which works because PutHidden adds only the job's record.

To make file calls fail, I want the failure tied to a step name and not to a call count. A count would depend on how many syncs or renames happen before the step of interest, and that is a detail no test should fix by accident. FailFileCallAt() sets a flag when the step begins, and the next create, rename or sync returns EIO and clears the flag. Clearing matters, because the undo uses rename and sync too, and a permanent failure would block the very thing under test.

With this, one test goes through "make 0", "hide 0", "sync done 0" and "sync done 1". Take "sync done 1": by then the new file exists, the old one is hidden, and the first folder is synced. The second sync returns EIO, and Run() must be refused with kFailed, end with "commit undo" and leave the old state. Each round starts from what the previous undo left, and a last run without a failure must succeed.

Undo itself can fail in two places. A rename that fails at "show 0", the last file in backward order, must make Undo return false and keep the record, and a second call must complete. If commits fail from "commit records" on, the files return to their names but the record cannot be removed, so the reason contains "Not undone: ". After Heal(), resuming must remove that record. I use kInternal for those commits, since an existing test already passes such an error to InspectFailedCommit. I compare only the beginning of the appended text, because the rest is the wording of the underlying error.

A host can also end without any failure being reported. I model this by calling Begin(), then Make() and Hide() as far as the round goes, and leaving the object unused. A new Swap resumes from the stored record with zero, one or two of those file steps done. The reason must be exactly "The host ended", because an undo that did not go through would append to it. The round with zero steps matters most, as there the undo has to accept a new file that was never created. FileJob documents that undoing a step that was not done does nothing, so this is promised behaviour.

A failed sync during a purge deserves its own case. At that moment the hidden files are already unlinked, so the folders look finished, but the removals may not survive a power loss. The record therefore has to stay. The test fails the sync at "sync removed 0", checks IsBegun(), then resumes and expects the purge to complete with every hidden file already missing. I have to rely on the documented order here, in which the files go first and the record after them.

Two smaller continuations complete the picture. In UnhideAll_BothNamesExist_KeepsBothAndUnhidesOthers, removing the foreign file must let the next RestoreNames() give disk 1 its name back, while the other two files already have theirs. In Hide_FileNamedByNewRecord_IsUnhidden, removing the "new-disk" record must let the swap go through. All the present checks in these tests stay as they are, and the new ones follow them. No production code has to change for this, as the tests pin down only what FileJob already documents.

@@ -45,6 +45,35 @@
   void ExpectNew() { states_->ExpectNew(environment_, *store_); }
   // Any text at the job key counts as begun, even one that is not a valid record.
   bool IsBegun() const { return TextOf(*store_, SwapKey(kGuest)).has_value(); }
+  // What a later attempt of the host starts from.
+  StoredJob ReadBegun() const { return *Require(guests::ReadJob(*Require(store_->Read()), kSwapKind, kGuest)); }
+
+  // After PutHidden() and a complete purge: the guest's files are gone, and so is the job's record.
+  void ExpectPurged() {
+    std::set<std::string> names = states_->old_files;
+    std::erase_if(names, [](const std::string& name) { return name.find(kGuest) != std::string::npos; });
+    EXPECT_EQ(ExpectedStates::NamesOf(environment_), names);
+    EXPECT_EQ(Everything(*store_), states_->old_records);
+  }
+  // A refused swap must leave nothing behind that stops the next one.
+  void ExpectNextRunSucceeds() {
+    EXPECT_TRUE(Swap(environment_, options_).Run().ok());
+    ExpectNew();
+  }
+
+  // Once this step begins, the next call that creates a file, renames one or syncs a folder fails; later ones work.
+  // Call it before the job is constructed, which copies the calls.
+  void FailFileCallAt(const std::string& step) {
+    At(step, [this] { is_failing_ = true; });
+    auto& calls = options_.file_calls;
+    calls.create = [this](int folder, const char* name, int* file) {
+      return std::exchange(is_failing_, false) ? EIO : disks::CreateInFolder(folder, name, file);
+    };
+    calls.rename = [this](int folder, const char* from, const char* to) {
+      return std::exchange(is_failing_, false) ? EIO : disks::RenameInFolder(folder, from, to);
+    };
+    calls.sync = [this](int folder) { return std::exchange(is_failing_, false) ? EIO : disks::SyncFolder(folder); };
+  }
 
   // As a host leaves it that ended with all three files of the guest hidden.
   StoredJob PutHidden(const std::string& stage) {
@@ -68,7 +97,7 @@
     PutRecord(*store_, SwapKey(kGuest), record);
     // The record is read back through ReadJob, so the test resumes from a job as parsed, not as
     // written.
-    return *Require(guests::ReadJob(*Require(store_->Read()), kSwapKind, kGuest));
+    return ReadBegun();
   }
 
   const DeletionEnvironment environment_;
@@ -78,6 +107,7 @@
   std::vector<std::string> steps_;
   std::string at_;
   std::function<void()> act_;
+  bool is_failing_ = false;  // see FailFileCallAt
 };
 
 TEST_F(FileJobTest, Run_Steps_AreInDocumentedOrder) {
@@ -102,6 +132,7 @@
   const std::vector<std::string> last(steps_.end() - 5, steps_.end());
   EXPECT_THAT(last, ElementsAre("show 0", "unmake 0", "sync undone 0", "sync undone 1", "commit undo"));
   ExpectOld();
+  ExpectNextRunSucceeds();
 }
 
 TEST_F(FileJobTest, Intent_IsWrittenBeforeTheFirstFileChanges) {
@@ -147,6 +178,24 @@
   EXPECT_EQ(refused.error().code, host_error::kFailed);
   EXPECT_EQ(environment_.Files(), files);
   EXPECT_FALSE(IsBegun());
+  // Without that file the same swap goes through.
+  std::filesystem::remove(environment_.Image(kNewName));
+  ExpectNextRunSucceeds();
+}
+
+TEST_F(FileJobTest, Run_FileCallFails_IsUndoneAndCanBeRunAgain) {
+  // Each round starts from what the undo of the round before has left.
+  for (const char* step : {"make 0", "hide 0", "sync done 0", "sync done 1"}) {
+    SCOPED_TRACE(step);
+    steps_.clear();
+    FailFileCallAt(step);
+    const auto refused = Swap(environment_, options_).Run();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, host_error::kFailed);
+    EXPECT_EQ(steps_.back(), "commit undo");
+    ExpectOld();
+  }
+  ExpectNextRunSucceeds();
 }
 
 TEST_F(FileJobTest, Undo_NewFileNamedByRecord_IsKept) {
@@ -171,6 +220,9 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().reason, "Other records keep referring to the guest's files. Try again");
   EXPECT_EQ(ExpectedStates::NamesOf(environment_), states_->old_files);
+  // Once the other record is gone, trying again works, as the reason says.
+  RemoveKey(*store_, KeyOf("vdisk", "new-disk"));
+  ExpectNextRunSucceeds();
 }
 
 // Whatever names a file writes that key.
@@ -219,6 +271,10 @@
   names.insert(environment_.More(guests::HiddenName(kGuest, 1)));
   EXPECT_EQ(ExpectedStates::NamesOf(environment_), names);
   EXPECT_TRUE(SyslogContains(". Both were kept"));
+  // When the other file is gone, the hidden one gets its name back; the two restored before stay as they are.
+  std::filesystem::remove(environment_.More(std::string(kGuest) + "-1.img"));
+  Require(job.RestoreNames(FileJob::Order::kForwards));
+  EXPECT_EQ(ExpectedStates::NamesOf(environment_), states_->old_files);
 }
 
 TEST_F(FileJobTest, Purge_StorageChanged_ChangesNothing) {
@@ -232,13 +288,18 @@
   EXPECT_EQ(ExpectedStates::NamesOf(environment_), names);
   EXPECT_TRUE(IsBegun());
   EXPECT_TRUE(SyslogContains("It is not finished and is retried: not mounted"));
+  // With usable storage the retry removes the files, and the record last.
+  EXPECT_TRUE(Swap(environment_, options_).Resume(ReadBegun()).ok());
+  EXPECT_THAT(steps_, ElementsAre("remove 0", "remove 1", "remove 2", "sync removed 0", "sync removed 1", "commit end"));
+  ExpectPurged();
 }
 
 TEST_F(FileJobTest, Purge_FileCannotBeRemoved_RemovesOthersAndKeepsRecord) {
-  // unlink fails with EPERM for names ending in "-1", which the test expects to leave disk 1's
-  // hidden file; other names are unlinked as usual.
-  options_.file_calls.unlink = [](int folder, const char* name) {
-    return std::string(name).ends_with("-1") ? EPERM : disks::UnlinkInFolder(folder, name);
+  // While is_protected is set, unlink fails with EPERM for names ending in "-1", which the test
+  // expects to leave disk 1's hidden file; other names are unlinked as usual.
+  bool is_protected = true;
+  options_.file_calls.unlink = [&is_protected](int folder, const char* name) {
+    return is_protected && std::string(name).ends_with("-1") ? EPERM : disks::UnlinkInFolder(folder, name);
   };
   FileJob job(kSwapKind, options_, kGuest);
   job.ResumeFrom(PutHidden("purging"));
@@ -250,6 +311,21 @@
   EXPECT_FALSE(std::filesystem::exists(environment_.Image("a/" + guests::HiddenName(kGuest, 2))));
   EXPECT_TRUE(IsBegun());
   EXPECT_TRUE(SyslogContains("could not be removed; this is retried"));
+  // The retry finds two of the hidden files already gone and removes the third.
+  is_protected = false;
+  EXPECT_TRUE(Swap(environment_, options_).Resume(ReadBegun()).ok());
+  ExpectPurged();
+}
+
+TEST_F(FileJobTest, Purge_FolderCannotBeSynced_KeepsRecordForRetry) {
+  FailFileCallAt("sync removed 0");
+  FileJob job(kSwapKind, options_, kGuest);
+  job.ResumeFrom(PutHidden("purging"));
+  job.Purge({});
+  // The removals may not be durable yet, so the record has to stay although the files are gone.
+  EXPECT_TRUE(IsBegun());
+  EXPECT_TRUE(Swap(environment_, options_).Resume(ReadBegun()).ok());
+  ExpectPurged();
 }
 
 TEST_F(FileJobTest, Undo_StorageChanged_ChangesNothingAndReportsIt) {
@@ -268,6 +344,62 @@
   EXPECT_EQ(refusal.reason, "The host ended. Not undone: not mounted");
   EXPECT_TRUE(SyslogContains("Swap of guest[" + std::string(kGuest) + "]: Not undone: not mounted."));
   EXPECT_TRUE(IsBegun());
+  // With usable storage the same job is undone, and nothing is added to the reason.
+  Refusal later{host_error::kFailed, "The host ended"};
+  EXPECT_TRUE(job.Undo({}, later, [&] { return job.RestoreNames(FileJob::Order::kBackwards); }));
+  EXPECT_EQ(later.reason, "The host ended");
+  ExpectOld();
+}
+
+TEST_F(FileJobTest, Undo_FileCannotBeRestored_KeepsRecordForNextUndo) {
+  FailFileCallAt("show 0");
+  FileJob job(kSwapKind, options_, kGuest);
+  job.ResumeFrom(PutHidden("swapping"));
+  const auto undo_files = [&] { return job.RestoreNames(FileJob::Order::kBackwards); };
+  Refusal refusal{host_error::kFailed, "The host ended"};
+  EXPECT_FALSE(job.Undo({}, refusal, undo_files));
+  EXPECT_THAT(refusal.reason, HasSubstr("The host ended. Not undone: "));
+  EXPECT_TRUE(std::filesystem::exists(environment_.Image("a/" + guests::HiddenName(kGuest, 0))));
+  EXPECT_TRUE(IsBegun());
+  // The next undo restores the file that is still hidden and removes the record.
+  Refusal later{host_error::kFailed, "The host ended"};
+  EXPECT_TRUE(job.Undo({}, later, undo_files));
+  EXPECT_EQ(later.reason, "The host ended");
+  ExpectOld();
+}
+
+TEST_F(FileJobTest, Undo_RecordCannotBeRemoved_IsFinishedByResume) {
+  // From the records commit on, no commit works, so the one that ends the undo fails as well.
+  At("commit records", [&] { store_->FailCommits(ErrorCode::kInternal); });
+  const auto refused = Swap(environment_, options_).Run();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_THAT(refused.error().reason, HasSubstr("Not undone: "));
+  EXPECT_EQ(ExpectedStates::NamesOf(environment_), states_->old_files);
+  EXPECT_TRUE(IsBegun());
+  store_->Heal();
+  const auto resumed = Swap(environment_, options_).Resume(ReadBegun());
+  ASSERT_FALSE(resumed.ok());
+  EXPECT_EQ(resumed.error().reason, "The host ended");
+  ExpectOld();
+}
+
+TEST_F(FileJobTest, Resume_FilesPartlyChanged_RestoresOldState) {
+  // The host ends after the intent alone, after the new file is made, and after the old one is hidden.
+  for (int changes = 0; changes <= 2; ++changes) {
+    SCOPED_TRACE(changes);
+    Swap ended(environment_, options_);
+    ASSERT_TRUE(ended.Begin().ok());
+    FileJob& job = ended.job();
+    if (changes >= 1) {
+      ASSERT_TRUE(job.Make({{environment_.Image(kNewName), domain_xml::ImageFormat::kRaw, 1}}).ok());
+    }
+    if (changes >= 2) Require(job.Hide(job.record().files.hidden[0], 0));
+    const auto resumed = Swap(environment_, options_).Resume(ReadBegun());
+    ASSERT_FALSE(resumed.ok());
+    // An undo that did not go through would have added to this reason.
+    EXPECT_EQ(resumed.error().reason, "The host ended");
+    ExpectOld();
+  }
 }
 
 TEST_F(FileJobTest, Commit_ReportedFailed_IsDecidedByStoredRecords) {
